The edits behind the bad-reply rows spell out byte-level details that belong in one place. Leap 3 is written in four rows as a raw OR on the first byte, although version and mode have helpers. Those two helpers repeat the same masking with hand-worked constants. Clearing a timestamp means giving both ends of a byte range, once with a bare 48. Please remove this duplication so that each row says which field it changes, and to what. The table itself must stay as it is: same rows, order, expectations and resulting bytes, so that the tests using it see no difference.

The rows depend on small helpers, but the helpers stop short of what the rows need. The first byte of the message holds three fields: leap indicator, version and mode. `SetVersion` and `SetMode` cover two of them. For the third, four rows write `m[sntp::kLeapVersionMode] |= 0xC0` themselves, and the INIT row spends part of its comment explaining that this operation means leap 3. That explanation belongs to a helper, because the row's own point is that INIT is judged before the leap indicator.

The two existing setters also duplicate each other. Each masks the byte with a constant, ORs in the new value, casts to `std::uint8_t` and stores the result. They differ only in the mask and the shift. The masks 0xC7 and 0xF8 are complements worked out by hand, so a reader has to invert them to find which bits are replaced. Both setters also read `m[0]` but write `m[sntp::kLeapVersionMode]`, which is the same byte under two spellings.

`Fill` has the opposite problem, since it is more general than its callers require. It takes a start, an end and a value, yet the value is 0 in every call and the range is always one whole timestamp. The three calls for the receive time have to name `sntp::kTransmitTimestamp` merely as the end of the range, which is distracting in rows that are about the receive time. The call for the transmit time has no following field to name, so it passes 48.

I want one function that replaces a bit group of the first byte, with the three field setters as one-line calls to it. `SetBits` takes the shift, the unshifted mask and the value. `SetLeap` then passes 6 and 3, `SetVersion` passes 3 and 7, and `SetMode` passes 0 and 7. These numbers match the way `LeapIndicator`, `VersionNumber` and `Mode` in the message header take the same byte apart, so the writing side becomes easy to check against the reading side.

A narrower option is a helper that only ORs 0xC0, since leap 3 is the only leap value the rows set. It would remove the four repeated expressions, but it would leave the masking duplicated in the other two setters and add a third way of writing the same byte. A `SetLeap` that takes the value fits beside its siblings, and `SetLeap(m, 3)` reads like the names of three of the four rows, which say leap 3. I keep the signatures of `SetVersion` and `SetMode`, so the rows that call them need no change.

The bytes have to come out the same, so I check the leap case first, because there the operation itself changes. With a first byte of 0x24, which is leap 0, version 4 and mode 4, the present OR with 0xC0 gives 0xE4. `SetLeap(m, 3)` clears the top two bits, which leaves 0x24, and then ORs in 3 shifted left by 6, which is 0xC0, so the result is again 0xE4. The two forms agree for any starting byte, because setting both leap bits to one does not depend on what they held before.

For the version, 7 shifted left by 3 is 0x38, and its complement within a byte is 0xC7, the mask used today. Starting from 0x24, version 5 therefore still gives 0x2C. For the mode, the complement of 7 is 0xF8, so mode 5 still turns 0x24 into 0x25. `SetBits` does not trim a value that is too wide for its group, and neither do the present setters. That is acceptable for file-local helpers that receive small literals, and I do not want to add checking to a cleanup.

For timestamps, `ClearTimestamp` takes only the offset and zeroes eight bytes. With `sntp::kReceiveTimestamp`, which is 32, it clears bytes 32 to 39, exactly the range that the present call bounds with `sntp::kTransmitTimestamp`, which is 40. With the transmit offset it clears bytes 40 to 47, which is what the bare 48 expresses today. The fraction is cleared along with the seconds in both cases, as before. `std::fill_n` comes from `<algorithm>`, like `std::fill`, so the includes stay as they are.

Some comments have to follow the code. The INIT row no longer needs its sentence about ORing 0xC0 and keeps the one about the order of judgement. The comments on the setters should name the bits they replace and keep a worked example each, now including one for the leap indicator. The remarks in the other leap rows and in the broadcast row concern the judgement rather than the bit operation, so they remain true.

I see no need for a new test. The end-to-end tests send these edited answers through the responder and the pure tests apply the edits to a message, so a wrong shift or range would probably surface as a wrong judgement in one of the rows. What those tests should continue to pin down is the judgement, reason and kiss code of each row, and none of these changes. `BadReplies` and `BadReply` also keep their present form for the code that loops over the table.

@@ -18,10 +18,9 @@
 using sntp::Judgement;
 using sntp::Message;
 
-// Sets bytes [from, to) of the message to value; callers pass field offsets, so kTransmitTimestamp
-// to 48 clears the last eight bytes.
-void Fill(Message& m, int from, int to, std::uint8_t value) {
-    std::fill(m.begin() + from, m.begin() + to, value);
+// Zeroes all eight bytes of the timestamp at offset, seconds and fraction.
+void ClearTimestamp(Message& m, int offset) {
+    std::fill_n(m.begin() + offset, 8, std::uint8_t{0});
 }
 
 // Copies exactly four bytes; the literal "\0\0\0" has a fourth, terminating zero, so it gives an
@@ -31,16 +30,21 @@
     std::memcpy(&m[sntp::kReferenceId], code, 4);
 }
 
-// 0xC7 keeps the leap bits (top two) and the mode (low three) and clears bits 3 to 5 for the
-// version. For example, 0x24 (leap 0, version 4, mode 4) with version 5 gives 0x04 | 0x28 = 0x2C.
-void SetVersion(Message& m, int version) {
-    m[sntp::kLeapVersionMode] = static_cast<std::uint8_t>((m[0] & 0xC7) | version << 3);
+// Replaces one bit group of the first byte and keeps the others. The group starts at bit shift;
+// mask is its width in ones, before the shift. The value must fit the group.
+void SetBits(Message& m, int shift, int mask, int value) {
+    std::uint8_t& b = m[sntp::kLeapVersionMode];
+    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | value << shift);
 }
 
-// 0xF8 keeps leap and version and clears the mode. For example, 0x24 with mode 5 becomes 0x25.
-void SetMode(Message& m, int mode) {
-    m[sntp::kLeapVersionMode] = static_cast<std::uint8_t>((m[0] & 0xF8) | mode);
-}
+// The top two bits. For example, 0x24 (leap 0, version 4, mode 4) with leap 3 becomes 0xE4.
+void SetLeap(Message& m, int leap) { SetBits(m, 6, 3, leap); }
+
+// Bits 3 to 5. For example, 0x24 with version 5 becomes 0x2C.
+void SetVersion(Message& m, int version) { SetBits(m, 3, 7, version); }
+
+// The low three bits. For example, 0x24 with mode 5 becomes 0x25.
+void SetMode(Message& m, int mode) { SetBits(m, 0, 7, mode); }
 
 }  // namespace
 
@@ -58,9 +62,8 @@
         {"not synchronised yet, INIT",
          [](Message& m) {
              Kiss(m, "INIT");
-             // ORing 0xC0 sets both leap bits, which is leap 3. INIT is judged before the leap
-             // indicator, so the row expects kNotYetSynchronised.
-             m[sntp::kLeapVersionMode] |= 0xC0;
+             // INIT is judged before the leap indicator, so the row expects kNotYetSynchronised.
+             SetLeap(m, 3);
          },
          Judgement::kNotYetSynchronised, sntp::kReasonUnsynchronised, "INIT"},
         // As chronyd with no source answers: not synchronised, and it says no more.
@@ -69,30 +72,29 @@
              Kiss(m, "\0\0\0");
              // The row expects leap 3 to outweigh an empty code, whereas the same empty code
              // without leap 3 is judged a kiss.
-             m[sntp::kLeapVersionMode] |= 0xC0;
+             SetLeap(m, 3);
          },
          Judgement::kUnsynchronised, sntp::kReasonUnsynchronised, ""},
         {"kiss-o'-death RATE with leap 3",
          [](Message& m) {
              Kiss(m, "RATE");
              // A real kiss code outweighs leap 3, so the kiss judgement stands.
-             m[sntp::kLeapVersionMode] |= 0xC0;
+             SetLeap(m, 3);
          },
          Judgement::kKissOfDeath, sntp::kReasonKiss, "RATE"},
-        {"leap 3", [](Message& m) { m[sntp::kLeapVersionMode] |= 0xC0; },
-         Judgement::kUnsynchronised, sntp::kReasonUnsynchronised, ""},
+        {"leap 3", [](Message& m) { SetLeap(m, 3); }, Judgement::kUnsynchronised,
+         sntp::kReasonUnsynchronised, ""},
         {"stratum 16", [](Message& m) { m[sntp::kStratum] = 16; }, Judgement::kUnsynchronised,
          sntp::kReasonUnsynchronised, ""},
         {"stratum 255", [](Message& m) { m[sntp::kStratum] = 255; }, Judgement::kUnsynchronised,
          sntp::kReasonUnsynchronised, ""},
-        {"no transmit time", [](Message& m) { Fill(m, sntp::kTransmitTimestamp, 48, 0); },
+        {"no transmit time", [](Message& m) { ClearTimestamp(m, sntp::kTransmitTimestamp); },
          Judgement::kNoTime, sntp::kReasonBadReply, ""},
-        {"no receive time",
-         [](Message& m) { Fill(m, sntp::kReceiveTimestamp, sntp::kTransmitTimestamp, 0); },
+        {"no receive time", [](Message& m) { ClearTimestamp(m, sntp::kReceiveTimestamp); },
          Judgement::kNoTime, sntp::kReasonBadReply, ""},
         {"no receive time, sent in the next era",
          [](Message& m) {
-             Fill(m, sntp::kReceiveTimestamp, sntp::kTransmitTimestamp, 0);
+             ClearTimestamp(m, sntp::kReceiveTimestamp);
              const std::uint8_t seconds[4] = {0x00, 0x00, 0x00, 0x05};  // 2036, 5 s in
              // A nonzero transmit time does not save the reply: a zero receive time alone gives
              // kNoTime.
@@ -123,7 +125,7 @@
          [](Message& m) {
              SetMode(m, 5);
              // The mode is checked first, so the zeroed receive time never decides this row.
-             Fill(m, sntp::kReceiveTimestamp, sntp::kTransmitTimestamp, 0);
+             ClearTimestamp(m, sntp::kReceiveTimestamp);
          },
          Judgement::kNotAnAnswer, sntp::kReasonTimeout, ""},
         {"a client's request, mode 3", [](Message& m) { SetMode(m, 3); }, Judgement::kNotAnAnswer,
